After a table gains or loses a column, the first repeat of an earlier `SELECT *` still returns the old set of columns, so a new field reads as empty although the file holds it. Values have a similar gap: if SQLite refuses to take a text, `Insert` and `UpdateField` store NULL and report success. A record set should describe the table as it is when the query runs. A value that SQLite refuses, or a field it has no memory to convert, should make the call fail with the engine's message and code, because silently wrong data is worse than an error.

Two faults come from the same part of this code, the handling of one run of a prepared statement. `Select` asks for the columns at the wrong moment, and the methods that bind values ignore the engine's answer. I want to fix both by giving the run of a statement a single owner.

The column fault follows from the statement cache. `Prepare` returns a cached statement for a known text, and the comment above `ClearCaches` says that the engine prepares statements anew after a schema change. That happens inside the first `sqlite3_step` of the next run. `Select`, however, calls `sqlite3_column_count` and `sqlite3_column_name` before it steps, so it gets the answers of the old compilation and then uses the old count to read the new rows.

Take a table `t` with one column `a` and one row holding "x". `Select("SELECT * FROM t")` gives one column. Then `Execute("ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'y'")` runs, and the same `Select` is repeated. Under the present lines `columnCount` is 1, so the result has the column `a` and the field "x", and asking it for `b` gives empty text. A third call returns both columns, because the second one made the engine recompile the cached statement.

A dropped column goes wrong in the opposite direction. The old count is then too high, the loop asks for a column that no longer exists, the engine answers with NULL, and the record set carries the dropped name with an empty field. A renamed column keeps its old name for one call.

The cure is to ask after stepping. I read the rows first, using the count that holds when a row is current, and collect the names once the statement is done. A finished statement still knows its column names until it runs again or is finalized, so a query without rows also gets its names. In the example above, the repeated `Select` then returns `a` and `b` with "x" and "y".

I considered finalizing the cached statements in `ClearCaches`, since `Execute` calls it after each statement. That would cover schema changes made through this connection, but not those made by another connection to the same file, and it would discard prepared statements after harmless commands too. Reading the columns after the first step covers both origins and costs nothing.

The second fault is in the binding. `Insert`, `UpdateField` and `Select` call `sqlite3_bind_text` and drop its result. A refused bind leaves the parameter at NULL, and the statement then runs without complaint. SQLite's default length limit is one billion bytes, so a text one byte longer is refused with `SQLITE_TOOBIG`, yet `UpdateField` today writes NULL, sees one changed row and returns true. The record model replaces the field in memory after a successful write, so memory and file would then disagree. With the result checked, the call returns false, the row keeps its old text, and `FailFromEngine` records the engine's message with code 18.

The length deserves the same care. The present calls narrow the byte count to `int`, which can turn a very large size into a negative or much smaller number before the engine can judge it. `sqlite3_bind_text64` takes the full size, so the limit check sees the real length. For ordinary texts, including empty ones, it stores the same bytes as before.

Reading has a matching hole. `sqlite3_column_text` returns a null pointer when memory runs out during conversion, and the present loop turns that into a null `QString`, which stands for SQL NULL. The comment in `Select` promises that a caller never gets a partial result, so this case has to fail as well. A null pointer alone is not proof of an error, so I also ask `sqlite3_errcode` for `SQLITE_NOMEM` straight after the null return.

Adding checks means adding early returns, and each of them has to leave the cached statement reset and without values. That is the reason for a small file-local class, `StatementUse`, whose destructor does both. It also settles an existing oddity: a failed `Select` resets its statement but leaves the bound values in place, and `Prepare` cleans up on the next use. Once each run cleans up after itself, `Prepare` can return the cached statement as it is, and its comment has to say why. The class stays in the anonymous namespace because no declaration outside this file needs to know about it.

The order of events matters here. `FailFromEngine` must read the message before the statement is reset, and it does, because the return expression is evaluated before the local `StatementUse` is destroyed. The lock guard is declared earlier in each of the locked methods, so the mutex is still held during the cleanup. `sqlite3_last_insert_rowid` and `sqlite3_changes` are still asked after the statement has finished, and a reset would not disturb them anyway.

There is one danger in such an object: the cache may finalize a statement while the object still refers to it. `Prepare` empties the cache when it is full, so no second `Prepare` may happen during a use. In `SetWriteAheadLog` the closing `Execute` does prepare another statement, so the use of the journal statement gets its own block that ends first. The method still steps that statement once, and it still compares the resulting mode with "wal" as it does now.

`Run` keeps its signature and its meaning for statements that carry no values. `Insert`, `UpdateField` and `DeleteRecord` finish through the same object that bound their values, so a refused bind never reaches a step. The messages for a wrong number of values and for a missing rowid stay as they are.

A test should pin the column case, since it needs nothing unusual: the `ALTER TABLE` example with two identical queries, expecting two fields and "y" for `b`, and the same again on an empty table to check the names alone. A second connection making the change is worth a separate case. The refused value is harder, because it takes a text of more than one billion bytes and there is no way to lower the limit through this class, so I would not put it in the regular suite. Round trips of empty, non-ASCII and ordinary texts through `Insert`, `UpdateField` and a bound `Select` should guard the new binding path.

@@ -1,10 +1,12 @@
 /*
  * Opens or creates the store file through SQLite and serves reads and writes over that connection.
  * Connect or CreateDatabaseFile has to succeed first; both go through Open and Configure. SQL text
- * goes to Prepare, which keeps statements by their text, and then to Run, or is stepped in Select
- * when rows are wanted. Writes first pass ResolveColumns, which gives names as the schema spells
- * them. A recursive mutex guards the shared state and lets one locked method call another, as
- * Insert reaches Select. Failures end in Fail, which keeps message and code.
+ * goes to Prepare, which keeps statements by their text. A StatementUse then carries one run of the
+ * statement: it binds the values, steps, reads the rows and leaves the statement clean. Run does so
+ * for statements that take no values and whose rows do not matter. Writes first pass
+ * ResolveColumns, which gives names as the schema spells them. A recursive mutex guards the shared
+ * state and lets one locked method call another, as Insert reaches Select. Failures end in Fail,
+ * which keeps message and code.
  */
 #include "framework/store/Database.h"
 
@@ -42,6 +44,110 @@
     }
     return true;
 }
+
+// One run of a cached statement: binds its values, steps it and reads its rows. A refusal by the
+// engine comes back as false, and the caller records it with FailFromEngine while this object is
+// still alive. The cache keeps owning the statement and may finalize it in Prepare or Close, so
+// neither may be called before the run has ended.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : myStatement(statement)
+    {
+    }
+
+    // However the caller leaves its scope, the statement goes back without a position, which could
+    // hold a lock on the file, and without values.
+    ~StatementUse()
+    {
+        sqlite3_reset(myStatement);
+        sqlite3_clear_bindings(myStatement);
+    }
+
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Values are bound in the order of the calls: the first goes to ?1, the second to ?2. A refused
+    // value leaves its parameter at NULL, so the statement must not be stepped after a false.
+    bool BindText(const QString& value)
+    {
+        const QByteArray text = value.toUtf8();
+        // SQLITE_TRANSIENT makes the engine copy the bytes, since text is gone after this call. The
+        // 64-bit form receives the true length, so the engine can refuse one that is too big.
+        return sqlite3_bind_text64(myStatement, ++myBound, text.constData(), static_cast<sqlite3_uint64>(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    }
+
+    bool BindNumber(qint64 value)
+    {
+        return sqlite3_bind_int64(myStatement, ++myBound, value) == SQLITE_OK;
+    }
+
+    // False at the end of the rows and on an error alike; Done tells the two apart.
+    bool NextRow()
+    {
+        myResult = sqlite3_step(myStatement);
+        return myResult == SQLITE_ROW;
+    }
+
+    bool Done() const
+    {
+        return myResult == SQLITE_DONE;
+    }
+
+    // Steps over any rows to the end of the statement.
+    bool RunToEnd()
+    {
+        while (NextRow()) {
+        }
+        return Done();
+    }
+
+    // The first step may prepare the statement anew after a schema change, so the names and their
+    // number are right only once the statement has been stepped.
+    QStringList ColumnNames() const
+    {
+        const int count = sqlite3_column_count(myStatement);
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names.append(QString::fromUtf8(sqlite3_column_name(myStatement, i)));
+        return names;
+    }
+
+    // Reads one field of the current row, counted from 0; SQL NULL gives a null QString. False when
+    // the engine had no memory to convert the field, which must not pass for a NULL.
+    bool ReadField(int column, QString& field) const
+    {
+        field = QString();
+        if (sqlite3_column_type(myStatement, column) == SQLITE_NULL)
+            return true;
+        // The text is fetched before its length: the first call converts the field to UTF-8, so a
+        // number 42 becomes "42", and the second then counts those bytes.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(myStatement, column));
+        if (!text && sqlite3_errcode(sqlite3_db_handle(myStatement)) == SQLITE_NOMEM)
+            return false;
+        field = QString::fromUtf8(text, sqlite3_column_bytes(myStatement, column));
+        return true;
+    }
+
+    bool ReadRow(QStringList& row) const
+    {
+        const int count = sqlite3_column_count(myStatement);
+        row.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            QString field;
+            if (!ReadField(i, field))
+                return false;
+            row.append(field);
+        }
+        return true;
+    }
+
+private:
+    sqlite3_stmt* myStatement;
+    int myBound = 0;
+    int myResult = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -254,7 +360,8 @@
 }
 
 // Forgets table names and columns only. Prepared statements stay, as the engine prepares them anew
-// by itself after a schema change.
+// by itself after a schema change. It does so in the first step of the next run; until then a
+// statement still answers with its old columns.
 void Database::ClearCaches()
 {
     myTables.clear();
@@ -270,13 +377,10 @@
         return nullptr;
     }
     auto cached = myStatements.constFind(sql);
-    if (cached != myStatements.constEnd()) {
-        // A statement may come back here half-way or with old values, as after a failed Select;
-        // binding to one that is not reset would be refused.
-        sqlite3_reset(*cached);
-        sqlite3_clear_bindings(*cached);
+    // Each run ends with the destructor of its StatementUse, so a cached statement is already reset
+    // and holds no values.
+    if (cached != myStatements.constEnd())
         return *cached;
-    }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -306,17 +410,11 @@
     return statement;
 }
 
+// For statements that take no values; rows they give are passed over.
 bool Database::Run(sqlite3_stmt* statement)
 {
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok)
-        FailFromEngine();
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return ok;
+    StatementUse use(statement);
+    return use.RunToEnd() || FailFromEngine();
 }
 
 // The table cache is dropped even when the statement fails; the next use of a table reads its
@@ -351,42 +449,29 @@
              SQLITE_RANGE);
         return nullptr;
     }
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray value = values.at(i).toUtf8();
-        // SQLITE_TRANSIENT makes the engine copy the bytes, since value is gone after this pass.
-        // Parameters count from 1, the list from 0.
-        sqlite3_bind_text(statement, i + 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-    const int columnCount = sqlite3_column_count(statement);
-    QStringList columns;
-    for (int i = 0; i < columnCount; ++i)
-        columns.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    StatementUse use(statement);
+    for (const QString& value : values) {
+        if (!use.BindText(value)) {
+            FailFromEngine();
+            return nullptr;
+        }
+    }
+    // Rows read before an error are discarded, so a caller never gets a partial result.
     QList<QStringList> rows;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (use.NextRow()) {
         QStringList row;
-        row.reserve(columnCount);
-        for (int i = 0; i < columnCount; ++i) {
-            if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-                row.append(QString());
-            } else {
-                // The text is fetched before its length: the first call converts the field to
-                // UTF-8, so a number 42 becomes "42", and the second then counts those bytes.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                row.append(QString::fromUtf8(text, sqlite3_column_bytes(statement, i)));
-            }
+        if (!use.ReadRow(row)) {
+            FailFromEngine();
+            return nullptr;
         }
         rows.append(std::move(row));
     }
-    // Rows read before the error are discarded, so a caller never gets a partial result.
-    if (rc != SQLITE_DONE) {
+    if (!use.Done()) {
         FailFromEngine();
-        sqlite3_reset(statement);
         return nullptr;
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return std::make_shared<RecordSet>(std::move(columns), std::move(rows));
+    // The names are asked for last, when they belong to the same columns as the rows.
+    return std::make_shared<RecordSet>(use.ColumnNames(), std::move(rows));
 }
 
 // SQLite does not nest BEGIN, so a call inside an open transaction fails.
@@ -517,14 +602,15 @@
     sqlite3_stmt* statement = Prepare(sql);
     if (!statement)
         return false;
+    StatementUse use(statement);
     // Runs in the same order as the loop that numbered the places, so value i meets ?i+1; an empty
-    // record binds nothing.
+    // record binds nothing. A refused value ends the insert here, as it would be stored as NULL.
     for (int i = 0; i < record.Count(); ++i) {
-        const QByteArray value = record.Value(i).toUtf8();
-        sqlite3_bind_text(statement, i + 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-    if (!Run(statement))
-        return false;
+        if (!use.BindText(record.Value(i)))
+            return FailFromEngine();
+    }
+    if (!use.RunToEnd())
+        return FailFromEngine();
     // Read while the mutex is still held, before another insert on this connection can replace it.
     // On failure the caller's variable is left as it was.
     if (rowid)
@@ -548,11 +634,11 @@
         Prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2").arg(Quoted(tableName), Quoted(canonical)));
     if (!statement)
         return false;
-    const QByteArray text = value.toUtf8();
-    sqlite3_bind_text(statement, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 2, rowid);
-    if (!Run(statement))
-        return false;
+    StatementUse use(statement);
+    // The order of the places: the value is ?1, the rowid ?2. When either is refused, the field
+    // keeps its old text.
+    if (!use.BindText(value) || !use.BindNumber(rowid) || !use.RunToEnd())
+        return FailFromEngine();
     // An UPDATE that matches no row is no error to the engine, so the count decides. A row given
     // the text it already had still counts as changed.
     if (sqlite3_changes(myDb) == 0)
@@ -572,9 +658,9 @@
     sqlite3_stmt* statement = Prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(Quoted(tableName)));
     if (!statement)
         return false;
-    sqlite3_bind_int64(statement, 1, rowid);
-    if (!Run(statement))
-        return false;
+    StatementUse use(statement);
+    if (!use.BindNumber(rowid) || !use.RunToEnd())
+        return FailFromEngine();
     if (sqlite3_changes(myDb) == 0)
         return Fail(QStringLiteral("no record has the key %1").arg(rowid), SQLITE_NOTFOUND);
     return true;
@@ -609,17 +695,14 @@
     if (!statement)
         return false;
     QString mode;
-    // Stepped here instead of through Run, which would drop the row that names the mode now in
-    // force.
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW)
-        mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-    if (failed)
-        FailFromEngine();
-    sqlite3_reset(statement);
-    if (failed)
-        return false;
+    {
+        // Stepped here instead of through Run, which would drop the row that names the mode now in
+        // force. The block ends the run before Execute below prepares another statement.
+        StatementUse use(statement);
+        const bool read = use.NextRow() ? use.ReadField(0, mode) : use.Done();
+        if (!read)
+            return FailFromEngine();
+    }
     // A refused switch may come back as a plain row with the old mode, such as "delete", and not
     // as an error.
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
